When OK is refused, the editor dialog shows the reason in a message box and moves the focus to the failing edit or check box. Once the box is dismissed and the user moves on, nothing shows which control was refused or why, so on a form with many similar fields both are easily lost.

The refused control should stay recognisable: its text in red, with the reason as its tool tip and accessible description. This should end when its value changes, when OK is pressed again or when the dialog is opened anew, and the control should then look as it did before.

At present `ShowFailure` passes the failure's message to `ui::ShowMessageBox` and then looks up `failure.controlId`. A bound edit gets the focus with its text selected, a bound check box gets only the focus, and any other id leaves just the message. The message exists on screen only while the box is open. Focus and selection are the only traces on the control itself, and both disappear as soon as the user tabs or clicks elsewhere.

That matters because the dialog stays open after a failure and the user may well look at other fields before correcting the refused one. The editors include settings with several phone numbers, where one edit looks much like the next. The only way to see the reason again is to press OK a second time. The information is already available in `ShowFailure`, since `ExchangeFailure` carries both the control id and the text, so the dialog only has to leave it on the control.

Take an edit limited to 4 characters into which the program has put "123456", and assume that the form refuses it for its length. Today the user dismisses the box, finds "123456" selected, presses Tab, and the edit then looks like every other one. With the new lines the same edit keeps its text in red after Tab, and its tool tip and accessible description both hold the sentence that the box showed. If the user shortens the text to "12345", the mark goes away.

That last step is deliberate, because "12345" is still longer than 4. The mark describes the value that the form refused, and the dialog does not know whether a different value would pass. Asking the form on every keystroke would mean calling `Take`, which takes values into the form's members and is meant for OK. So any change removes the mark, and the next OK decides again.

For noticing a change I use `QLineEdit::textChanged` rather than `textEdited`. The second fires only for the user's typing, but the general settings dialog also fills the `kSmsc` edit from the program through `SetEditText`, and such a text should clear the mark as well. For check boxes `toggled` plays the same part, since it covers both a click and `setChecked`. The constructor is where the controls are resolved, so I connect both signals there.

These signals do not cover reopening the dialog. Suppose the image itself holds the overlong text: OK refuses it, the user cancels, and the next show loads the same text again. Setting an edit to the text it already has emits no `textChanged`, so a stale mark would greet the user before anything has been checked. `showEvent` therefore clears the marks explicitly, inside the existing check for a non-spontaneous event. A window that the system merely restores keeps its mark, which is right because its values are not reloaded either.

OK needs explicit clearing too. `ExchangeTaker::Require` lets an editor report a failure of its own against a chosen control, and such a rule may well depend on a second control. Correcting the second one makes the first acceptable without changing its value. `accept` therefore clears every mark before it hands the values to the form, and `ShowFailure` then marks the one control that fails this time. Only one control is marked at any moment, and a dialog that closes through a successful OK carries no mark.

For the appearance I set the control's palette. An edit draws its text with `QPalette::Text` and a check box normally draws its label with `QPalette::WindowText`, so setting both roles serves both kinds of control with one function. An icon inside the field would be possible for a `QLineEdit`, but a check box has no such place. Colour alone would exclude some users, which is why the reason also goes into the tool tip and the accessible description.

Clearing has to put back what was there, not just blank the control, because a derived dialog may have given it a tool tip or a description of its own. Before marking I store the old tool tip, description and palette in a dynamic property on the control, and clearing restores them and removes the property. A control that was never marked has no such property, so clearing it does nothing. A palette that only followed its parent goes on following it after the restore.

The dynamic property also keeps the state where it belongs. The alternative is a member of the dialog that remembers the marked control, but that would alter the class declaration for something no other part of the program needs. Helpers local to the implementation are enough, and the public interface stays as it is. One limit remains: if other code replaced the tool tip of a marked control, clearing would overwrite it. I do not expect an editor to do that, though it should be checked for the dialog with the length counters.

For callers little else changes. The message box still appears first with the same text, then comes the same focus and selection, and a failing id that the form does not bind still gives just the message. Code that already listens to `textChanged` or `toggled` on these controls still gets its signals, because marking and clearing touch neither the text nor the check state.

A test can install `ScopedMessageBoxHandler`, put a refused value into an edit and call `accept`. It should find that edit's tool tip and accessible description equal to the recorded text and its text colour red. It should then pin down each way out: a new text from the program, a second `accept` that fails on a different control, and a close and reopen with the same refused text in the image. A check box needs the same check through `setChecked`, and one case should give the edit a tool tip beforehand and expect it back afterwards.

@@ -2,15 +2,18 @@
  * Implements the common editor dialog. The constructor builds the controls from the template and
  * resolves the ones the form binds into maps by id. Each non-spontaneous show loads the form from
  * the image into those controls. OK captures every bound control and lets the form take the
- * values; it then either reports the failure or stores into the image and closes. Length limits
- * are kept per edit and widen to fit longer text set by the program.
+ * values; it then either reports the failure or stores into the image and closes. A refused
+ * control stays marked until its value changes, OK is pressed again or the dialog is shown anew.
+ * Length limits are kept per edit and widen to fit longer text set by the program.
  */
 #include "CEditorDialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,6 +22,45 @@
 namespace telikon {
 
 namespace {
+
+// The dynamic property of a marked control, holding what the mark replaced: the tool tip, the
+// accessible description and the palette, in this order. An unmarked control does not have it.
+constexpr char kBeforeMark[] = "telikonBeforeFailureMark";
+
+// Marks a control whose value the form has refused: its text turns red, and its tool tip and
+// accessible description give the reason. The control must not be marked already.
+void MarkFailure(QWidget* control, const QString& reason) {
+    control->setProperty(kBeforeMark,
+                         QVariantList{control->toolTip(), control->accessibleDescription(),
+                                      QVariant::fromValue(control->palette())});
+    // An edit draws its text with Text, a check box its label with WindowText.
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    control->setPalette(palette);
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Gives a marked control its former look and texts back; an unmarked one is left alone.
+void ClearFailure(QWidget* control) {
+    const QVariantList before = control->property(kBeforeMark).toList();
+    if (before.isEmpty()) {
+        return;
+    }
+    control->setToolTip(before.at(0).toString());
+    control->setAccessibleDescription(before.at(1).toString());
+    control->setPalette(before.at(2).value<QPalette>());
+    // An invalid value removes the property.
+    control->setProperty(kBeforeMark, QVariant());
+}
+
+template <class T>
+void ClearFailures(const std::map<int, T*>& controls) {
+    for (const auto& [id, control] : controls) {
+        ClearFailure(control);
+    }
+}
 
 // Looks up a bound control; a miss throws std::logic_error naming the dialog title, the control
 // class and the id, so a wrong id shows at once.
@@ -47,10 +89,15 @@
     // already exists when it is resolved here.
     const ControlValues bound = form_->Bound();
     for (const auto& [id, unused] : bound.texts) {
-        edits_[id] = ui::RequireControl<QLineEdit>(this, id);
+        QLineEdit* edit = ui::RequireControl<QLineEdit>(this, id);
+        edits_[id] = edit;
+        // textChanged fires for the program's texts too, and those also replace a refused value.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearFailure(edit); });
     }
     for (const auto& [id, unused] : bound.checks) {
-        boxes_[id] = ui::RequireControl<QCheckBox>(this, id);
+        QCheckBox* box = ui::RequireControl<QCheckBox>(this, id);
+        boxes_[id] = box;
+        connect(box, &QCheckBox::toggled, this, [box] { ClearFailure(box); });
     }
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // Check boxes marked for left text are laid out right to left, which puts their text
@@ -104,6 +151,10 @@
 void CEditorDialog::showEvent(QShowEvent* event) {
     // Every opening shows the image as it is now; a window restored by the system is not one.
     if (!event->spontaneous()) {
+        // Loading a value equal to the refused one signals no change, so the marks of the last
+        // opening are cleared here.
+        ClearFailures(edits_);
+        ClearFailures(boxes_);
         ShowValues(form_->Load(image_));
     }
     QDialog::showEvent(event);
@@ -130,18 +181,26 @@
 }
 
 void CEditorDialog::ShowFailure(const ExchangeFailure& failure) {
-    ui::ShowMessageBox(this, QString::fromStdString(failure.message));
+    const QString reason = QString::fromStdString(failure.message);
+    ui::ShowMessageBox(this, reason);
     // A failing edit gets the focus with its text selected, and a check box only gets the focus.
-    // Any other id leaves just the message.
+    // Both are marked, so the reason can still be read after the box is gone. Any other id
+    // leaves just the message.
     if (const auto edit = edits_.find(failure.controlId); edit != edits_.end()) {
+        MarkFailure(edit->second, reason);
         edit->second->setFocus(Qt::OtherFocusReason);
         edit->second->selectAll();
     } else if (const auto box = boxes_.find(failure.controlId); box != boxes_.end()) {
+        MarkFailure(box->second, reason);
         box->second->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void CEditorDialog::accept() {
+    // The form judges every control afresh: one refused before may pass now although its own
+    // value is the same, when the check also depends on another control.
+    ClearFailures(edits_);
+    ClearFailures(boxes_);
     // A failure keeps the dialog open and the image untouched; the form stores only values it has
     // taken.
     if (auto failure = form_->Take(CaptureValues())) {
